Escape never finishes when its text contains a malformed UTF-8 sequence: it keeps producing the same replacement and does not get past the bad bytes. It should write %uFFFD for each byte that cannot be decoded and carry on, so that the rest of the text still comes out.

The loop in escape runs while rest is not empty and relies on platform::takeUtf8 to shorten rest on every pass. Its comment says so outright, but the contract in utf8.h is different: for a malformed, cut-off, overlong or surrogate sequence, or one above U+10FFFF, takeUtf8 returns nullopt and leaves the text untouched. The value_or call turns that nullopt into kReplacementCharacter and hides the fact that nothing was consumed. The next pass therefore sees the same bytes, and the loop cannot end.

Take the bytes of "a", 0xFF and "b". Today the first pass takes the "a", and then every later pass fails on 0xFF, adds another replacement to escaped and leaves rest as it was. With the failure handled, 0xFF gives one %uFFFD, rest moves on to "b", and the result is a%uFFFDb. Well-formed text decodes through the same takeUtf8 call as before, so its escaped form does not change.

The open choice is how much to drop after a failure. I drop exactly one byte, because takeUtf8 does not say how long the bad sequence is, and guessing could swallow a valid character behind it. For 0xC3 followed by "(", only 0xC3 is replaced and the parenthesis is still read as itself, giving %uFFFD%28. The cost is that a cut-off sequence such as 0xE2 0x82 gives two replacements instead of one, which I accept for a rule that is simple and always advances. Raising an error instead would contradict the existing intent, since the present comment already says that malformed UTF-8 becomes the replacement character.

I put the decode and the one-byte step together in a small helper beside the other file-local ones, so that the loop has a single call that always consumes something. The comment about why the loop ends has to change too, because its reason is wrong. Tests should pin down a bad byte in the middle, a cut-off sequence at the very end, and a bad lead byte directly before an ASCII character.

@@ -38,6 +38,16 @@
   return value;
 }
 
+// Takes one character off the front of text, which must not be empty. takeUtf8 leaves a malformed
+// sequence where it is, so its first byte is dropped here and read as the replacement character.
+// Only that byte goes: the one after it may start a valid character. Each call thus shortens text.
+char32_t takeCharacter(std::string_view& text) {
+  const std::optional<char32_t> code = platform::takeUtf8(text);
+  if (code) return *code;
+  text.remove_prefix(1);
+  return platform::kReplacementCharacter;
+}
+
 void appendUnit(std::string& text, std::uint32_t unit) {
   if (unit < 0x100) {
     text += '%';
@@ -56,9 +66,9 @@
   std::string escaped;
   std::string_view rest = text;
   while (!rest.empty()) {
-    // Malformed UTF-8 becomes the replacement character. The loop ends because takeUtf8 removes
-    // what it reads from the front of rest.
-    const char32_t code = platform::takeUtf8(rest).value_or(platform::kReplacementCharacter);
+    // Each malformed byte becomes a replacement character. The loop ends because takeCharacter
+    // always removes at least one byte from the front of rest.
+    const char32_t code = takeCharacter(rest);
     if (passesUnescaped(code)) {
       escaped += static_cast<char>(code);
     } else if (code > 0xFFFF) {
